When a deposit return takes money from a customer's deposit balance or puts it back, the code spells out the same workplace, customer, currency and rate once to read the balance and again to write it. If the two lists ever differ, money lands on the wrong balance. State that key once for each balance change, and keep amounts, refusals and statement order as they are.

Consume and GiveBack both read a balance, compute a new one and store it. Each calls GetAmount with a workplace, customer, currency and rate, then passes the same four values to UpdateEntry_woc with the new amount. The first three are all QString, so swapping two of them in one call still compiles. UpdateEntry_woc sets the row to the amount it receives and does not apply a difference. A mismatch between the two calls would therefore overwrite one row with a balance computed from another. The present calls do match, but nothing ties the write to the row that was read.

I want the key to exist once per balance change, so I put it in a small file-local struct, TDepositRow, with Held to read and SetHeld to write. Both methods pass the struct's own members, so reading and writing through one object cannot address different rows. I fill it with designated initializers, so each value stands next to the name of the member it sets. Keeping the struct in the unnamed namespace also means the class declaration stays as it is, since this is only an arrangement inside these two functions.

A shorter idea is one helper that adds a signed difference to a row. It suits GiveBack, but not Consume, which compares the held amount with entry.decAmount, names that amount in its refusal message and records the detail before it writes the balance. A helper that hides the read would force a second read or a changed order of statements. Separate Held and SetHeld calls leave Consume free to do its check and its insert in between. IDepositBalance also has an AddEntry that adds an amount, but it commits, so it is the wrong tool in the middle of this work.

The arithmetic does not move. With 100 held and a return of 40, Consume now reads 100 and passes 60 to UpdateEntry_woc; afterwards row.Held() gives 100 and row.SetHeld receives 60. Giving that detail back reads 60 and writes 100 in both forms. With 30 held and a return of 40, the comparison 30 < 40 still leads into the refusal branch, because held is still a plain local value. In GiveBack the argument row.Held() + d->decAmount is evaluated before SetHeld runs, so the read still precedes the write. The struct is built inside the loop, because every detail brings its own customer, currency and rate, while the workplace still comes from the stored entry.

The comment in Consume that credits GetAmount with locking the row has to name Held instead, since that is the call a reader now finds there. A test should pin down that a return of 40 on 100 leaves 60 and that giving it back restores 100. It is worth having a second row of the same customer and currency at another rate, and checking that its amount does not change, because that is the mistake a mismatched key would produce.

@@ -39,6 +39,23 @@
 // Giro status given to every generated cash out.
 const QString kCleared = QStringLiteral("CLEARED");
 
+// One deposit row with its whole key. Held reads and SetHeld writes through the same key, so a
+// new balance always goes to the row it was computed from.
+struct TDepositRow
+{
+    IDepositBalance* deposits;
+    QString szWorkplaceId;
+    QString szCustomerId;
+    QString szCurrencyId;
+    double decExchangeRate;
+
+    TAmount Held() const { return deposits->GetAmount(szWorkplaceId, szCustomerId, szCurrencyId, decExchangeRate); }
+    void SetHeld(TAmount amount) const
+    {
+        deposits->UpdateEntry_woc(szWorkplaceId, szCustomerId, szCurrencyId, decExchangeRate, amount);
+    }
+};
+
 }  // namespace
 
 REGISTER_MANAGER(TDepositReturn)
@@ -120,11 +137,13 @@
 
 void TDepositReturn::Consume(const TEntryDepositReturn& entry)
 {
-    auto* deposits = DepositBalance();
-    // GetAmount locks this rate's row, so the balance read here stays the same until the write
-    // below.
-    const TAmount held =
-        deposits->GetAmount(entry.szWorkplaceId, entry.szCustomerId, entry.szCurrencyId, entry.decExchangeRate);
+    const TDepositRow row{.deposits = DepositBalance(),
+                          .szWorkplaceId = entry.szWorkplaceId,
+                          .szCustomerId = entry.szCustomerId,
+                          .szCurrencyId = entry.szCurrencyId,
+                          .decExchangeRate = entry.decExchangeRate};
+    // Held locks this rate's row, so the balance read here stays the same until the write below.
+    const TAmount held = row.Held();
     if (held < entry.decAmount) {
         // The message names the customer by id and name, the held amount with its currency, and
         // the rate.
@@ -146,8 +165,7 @@
     values[0] = TSql::Int(DepositTexts::Id(entry.intTransactionId));
     ExecSQL(TSql::Fill(kAddDetail, values));
     // Writes the lowered amount: 100 held and a return of 40 leave 60.
-    deposits->UpdateEntry_woc(entry.szWorkplaceId, entry.szCustomerId, entry.szCurrencyId, entry.decExchangeRate,
-                              held - entry.decAmount);
+    row.SetHeld(held - entry.decAmount);
 }
 
 void TDepositReturn::GiveBack(const TEntryDepositReturn& entry, qint64 transactionId)
@@ -162,10 +180,12 @@
     if (!details)
         return;
     for (const auto& d : *details) {
-        const TAmount held =
-            deposits->GetAmount(entry.szWorkplaceId, d->szCustomerId, d->szCurrencyId, d->decExchangeRate);
-        deposits->UpdateEntry_woc(entry.szWorkplaceId, d->szCustomerId, d->szCurrencyId, d->decExchangeRate,
-                                  held + d->decAmount);
+        const TDepositRow row{.deposits = deposits,
+                              .szWorkplaceId = entry.szWorkplaceId,
+                              .szCustomerId = d->szCustomerId,
+                              .szCurrencyId = d->szCurrencyId,
+                              .decExchangeRate = d->decExchangeRate};
+        row.SetHeld(row.Held() + d->decAmount);
     }
 }
 
